The cubby wall's two column scrolls and its page scroll each spell out the same sequence: mark the wall as scrolling, move the window start, update the buttons, turn the gears on one side, play the sound, wait, stop the gears and clear the mark. The left and right column versions are mirrored copies, so any change to how a scroll runs has to be made three times and kept in step by hand. Please state that shared sequence once, leaving each scroll to describe just what is its own. Positions, sound, timing and research records must stay as they are.

All three scroll routines do the same job around one wait. Before it they set _isScrolling, move the window start with DataStartColumnIndex, call UpdateButtonStates, start the gears on one side and play kScrollSound. After co_await Seconds(kScrollTime) they call StopAllGearAnimations and clear _isScrolling. What differs is the handling of the creatures: a column scroll slides them and then shifts them by one cell, while a page scroll rebuilds the window and keeps the creatures hidden until the wait ends.

The cost is in maintenance rather than in a wrong result. From the line that sets _isScrolling on, ColumnScrollRight and ColumnScrollLeft match line by line apart from signs, column numbers and the side they name, and PageScroll repeats the same frame with a slightly different order. If someone changes the timing or adds a step to the end of a scroll, three places need it. A missed StopAllGearAnimations or a missed reset of _isScrolling in one of them would show up as a gear that keeps turning or a wall that refuses further presses.

The order already differs between the copies. The column routines set _isScrolling first, then the start, then the buttons. PageScroll moves the start before it sets the flag, and it updates the buttons only after UpdateDisplayForCurrentStartColumn. Nothing in the code gives a reason for this difference, and a reader has to work out whether it matters.

I want one function that owns the shared sequence and takes the differing parts as arguments. The natural shape is a coroutine, because the wait sits in the middle of the sequence. A Routine can be awaited inside another Routine, so each scroll routine can await RunScroll and then write its record. The nested routine runs synchronously up to its first wait, just as the present bodies do, so a press still has its immediate effects within the same call.

A new private member would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of these scrolls. A function in an unnamed namespace is enough, since most of what it calls on the wall is public: DataStartColumnIndex, UpdateButtonStates, the gear calls and kScrollTime. The exception is the _isScrolling flag, which is private. I pass it as a bool reference from inside the member functions, where access is legal, and a comment says which flag it is.

I also considered a pair of plain helpers, one for the beginning and one for the end. That would remove most of the repeated lines, but each routine would still have to pair them correctly around its own wait, and the pairing is exactly what should not be repeated. With the wait inside RunScroll, a scroll cannot start the gears and then forget to stop them.

The distance is a single signed number of columns. RunScroll reads the present start and adds columns, and the sign also selects the gears: the right ones for a positive value, the left ones otherwise. The column scrolls pass 1 and -1, and PageScroll passes direction * NUM_VISIBLE_COLS. The start and the gear side therefore come from the same value and cannot disagree.

The first callback, show, runs just before the wait, and the second, settle, runs right after it. For a column scroll to the right, show displays the scroll frame and calls SlideHalfway(1, NUM_COLS - 1, -1). Its settle hides the frame, calls ShiftViews(-1), fills the emptied last column and updates the spot targets. For a page, show rebuilds the window, hides the creatures and turns them to the side, and settle is only ShowWumbelins.

Take a column scroll to the right from start 3. Today the flag is set, the start becomes 4, the buttons update, the right gears and the sound start, the frame appears and the creatures slide. With RunScroll, 3 + 1 gives 4 and the same calls follow in the same order. After the wait, the frame, the shift, the fill, the spot targets, the gears and the flag also keep their order, so a column scroll runs exactly as it does now.

The left scroll has one special case that I have to keep. At start -1, when the first grid column holds a creature, a column is added at the beginning and the start is moved to 0 before the scroll proper. Today the local start is incremented for that, and start - 1 later brings it back to -1. RunScroll reads the wall's own start, which is already 0 at that point, and 0 - 1 gives -1 again. The local variable no longer has to be modified, so it can be const.

For a page to the left from start 4, the present line computes 4 + (-1) * 5, which is -1. RunScroll receives -5 and reaches the same -1, and the negative value selects the left gears. Two things move slightly for pages: the flag is set before the start is written, and UpdateButtonStates runs before the window is rebuilt instead of after it. Both still happen before the wait. The buttons probably depend only on the start and the grid, because the column scrolls already update them before any view has moved.

The research record stays outside RunScroll, after the await. Each routine reads the removed creatures before anything moves and the added ones after the views have settled, and the columns it names differ from scroll to scroll. Putting the record into the shared function would need more callbacks and save little. Since RunScroll clears the flag before it returns, LogScroll is still called after _isScrolling has become false, as it is today.

The lifetimes need a check, because callbacks and coroutines are easy to combine badly. The std::function parameters are taken by value, so they live in RunScroll's own coroutine frame across the wait. The lambdas capture only this, and the wall owns the routine that awaits them. The nested Routine is held by the awaiting one, so stopping the outer routine also destroys the inner one, and a scroll that is stopped halfway behaves as it does now.

Tests should pin down the start right after a press and after the wait for all four presses, including a left press at -1 with a creature in the first grid column. It is also worth checking that IsScrolling is true during the wait and false after it, that a second press during the wait leaves the start alone, and that a finished scroll writes one record with the same values as before. For pages, the button states during the wait deserve a look, since that is the one call whose position moves relative to the rebuild.

@@ -1,6 +1,7 @@
 // The cubby wall's scrolls: by one column (sliding the creatures halfway, then
-// moving them one cell) and by a page of five (rebuilding the window), each
-// with its gears, sound and research record.
+// moving them one cell) and by a page of five (rebuilding the window). Every
+// scroll runs the same course (RunScroll) and then writes its research record.
+#include <functional>
 #include <utility>
 
 #include "actors/WumbelinController.h"
@@ -13,6 +14,34 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// The course of every scroll, awaited by the scroll's own routine: marks the wall as scrolling,
+// moves the window start by `columns` (to the right when positive), turns the gears of that side
+// with the sound, and after the wait stops the gears and clears the mark. `show` runs just before
+// the wait and `settle` right after it; they hold what a column scroll and a page scroll do
+// differently. `isScrolling` is the wall's own _isScrolling, handed in by its members.
+Routine RunScroll(CubbyController& wall, bool& isScrolling, int columns, std::function<void()> show,
+                  std::function<void()> settle) {
+    // Set before the wait, so that a second press during it ends at its routine's first check.
+    isScrolling = true;
+    // The start moves at once, so the buttons already fit the new window during the wait.
+    wall.DataStartColumnIndex(wall.DataStartColumnIndex() + columns);
+    wall.UpdateButtonStates();
+    if (columns > 0)
+        wall.StartRightGearAnimation();
+    else
+        wall.StartLeftGearAnimation();
+    if (MainController* shell = MainController::Instance()) shell->PlayUI_SFX(CubbyController::kScrollSound);
+    show();
+    co_await Seconds(CubbyController::kScrollTime);
+    settle();
+    wall.StopAllGearAnimations();
+    isScrolling = false;
+}
+
+}  // namespace
 
 // Without a parent the wall refuses every scroll. With one, the flag is read anew at each press,
 // so the rest stop can stop scrolling at any moment.
@@ -52,7 +81,7 @@
         if (g) g->BeginGearAnimation();
 }
 
-// Both sides are stopped, so the scroll routines need not remember which gears they started.
+// Both sides are stopped, so RunScroll can end every scroll alike, whichever gears it started.
 void CubbyController::StopAllGearAnimations() {
     for (auto* gears : {&_leftGears, &_rightGears})
         for (auto& g : *gears)
@@ -124,29 +153,27 @@
     }
     // Read before anything moves: visible column 1 is the one about to leave.
     const std::string removed = TH_GetWumbelinsInColumn(1);
-    // Set before the wait, so that a second press during it ends at the check above.
-    _isScrolling = true;
-    DataStartColumnIndex(start + 1);
-    UpdateButtonStates();
-    StartRightGearAnimation();
-    if (MainController* shell = MainController::Instance()) shell->PlayUI_SFX(kScrollSound);
-    ShowScrollFrame(true);
-    SlideHalfway(1, NUM_COLS - 1, -1);
-    co_await Seconds(kScrollTime);
-    ShowScrollFrame(false);
-    ShiftViews(-1);
-    // The shift has emptied only this column, and the data start already stands at the new window.
-    FillColumn(NUM_COLS - 1);
-    UpdateSpotTargets();
-    StopAllGearAnimations();
-    _isScrolling = false;
+    co_await RunScroll(
+        *this, _isScrolling, 1,
+        [this] {
+            ShowScrollFrame(true);
+            SlideHalfway(1, NUM_COLS - 1, -1);
+        },
+        [this] {
+            ShowScrollFrame(false);
+            ShiftViews(-1);
+            // The shift has emptied only this column, and the data start already stands at the
+            // new window.
+            FillColumn(NUM_COLS - 1);
+            UpdateSpotTargets();
+        });
     // The former columns 2 to 5 now stand in 1 to 4, and column 5 is the one that came into view.
     LogScroll("right", 1, removed, TH_GetWumbelinsInColumns({1, 2, 3, 4}), TH_GetWumbelinsInColumn(5));
 }
 
 Routine CubbyController::ColumnScrollLeft() {
     if (_isScrolling || !_cubbyData) co_return;
-    int start = _dataStartColumnIndex;
+    const int start = _dataStartColumnIndex;
     // At start -1 visible column 1 shows data column 0, the grid's first. Going further left needs
     // a new column there, unless the first is still empty.
     if (start <= -1) {
@@ -155,23 +182,21 @@
         _cubbyData->AddNewColumnAtBeginning();
         // The new column pushes the others up by one, so start goes from -1 to 0 here and back to
         // -1 for the scroll itself.
-        DataStartColumnIndex(++start);
+        DataStartColumnIndex(start + 1);
     }
     const std::string removed = TH_GetWumbelinsInColumn(5);
-    _isScrolling = true;
-    DataStartColumnIndex(start - 1);
-    UpdateButtonStates();
-    StartLeftGearAnimation();
-    if (MainController* shell = MainController::Instance()) shell->PlayUI_SFX(kScrollSound);
-    ShowScrollFrame(true);
-    SlideHalfway(0, NUM_COLS - 2, 1);
-    co_await Seconds(kScrollTime);
-    ShowScrollFrame(false);
-    ShiftViews(1);
-    FillColumn(0);
-    UpdateSpotTargets();
-    StopAllGearAnimations();
-    _isScrolling = false;
+    co_await RunScroll(
+        *this, _isScrolling, -1,
+        [this] {
+            ShowScrollFrame(true);
+            SlideHalfway(0, NUM_COLS - 2, 1);
+        },
+        [this] {
+            ShowScrollFrame(false);
+            ShiftViews(1);
+            FillColumn(0);
+            UpdateSpotTargets();
+        });
     LogScroll("left", 1, removed, TH_GetWumbelinsInColumns({2, 3, 4, 5}), TH_GetWumbelinsInColumn(1));
 }
 
@@ -185,23 +210,16 @@
     if (!wholePage) co_return;
     // Must be read before the display is rebuilt for the new page.
     const std::string removed = TH_GetVisibleWumbelins();
-    DataStartColumnIndex(start + direction * NUM_VISIBLE_COLS);
-    _isScrolling = true;
-    if (direction > 0)
-        StartRightGearAnimation();
-    else
-        StartLeftGearAnimation();
-    if (MainController* shell = MainController::Instance()) shell->PlayUI_SFX(kScrollSound);
     // Unlike a column scroll, the window is rebuilt before the wait; the new creatures stay hidden
     // until it ends.
-    UpdateDisplayForCurrentStartColumn();
-    UpdateButtonStates();
-    HideWumbelins();
-    TurnWumbelinsToSide();
-    co_await Seconds(kScrollTime);
-    ShowWumbelins();
-    StopAllGearAnimations();
-    _isScrolling = false;
+    co_await RunScroll(
+        *this, _isScrolling, direction * NUM_VISIBLE_COLS,
+        [this] {
+            UpdateDisplayForCurrentStartColumn();
+            HideWumbelins();
+            TurnWumbelinsToSide();
+        },
+        [this] { ShowWumbelins(); });
     LogScroll(direction > 0 ? "right" : "left", NUM_VISIBLE_COLS, removed, "", TH_GetVisibleWumbelins());
 }
 
